In the fast multiplier update, the walk over the facilities' rows is written twice, once for the AVX2 form and once for the SSE2 or scalar form. Both copies work out where each row's multipliers, components, mask and pair sums lie, and both end by forming the costs and marking them ready. A change to the layout has to be made in both copies, and missing one makes the two forms disagree. The walk and its ending should exist once, with the two forms differing in their arithmetic alone. Results must stay the same bit for bit, and the AVX2 form must keep its speed advantage.

fast_update zeroes the pair sums and then takes one of two routes. With f->wide set, and on a build that has HAVE_AVX2_STEP, it hands the whole job to step_rows_wide, calls fast_form_costs, sets f->costs_ready and returns. Otherwise it loops over the facilities itself, calling step_row and add_into, and then performs the same two closing statements. So the ending stands twice in one function, and the loop over i stands once here and once more inside step_rows_wide.

The repeated loop is the part that worries me. Both copies carry r0, the number of the first pair of row i, with the increment n - 1 - i. Both derive m, g and mask from i with f->ntp and f->words, and both find the copies of cut t at t * (n - 1) + i. None of that depends on vector width, since it describes how the rows are stored. If the layout changes and only one copy follows, the processor decides which answer the program gives.

The cause is that the two forms split the work at different levels. step_row handles one row and receives plain pointers, while step_rows_wide handles all rows and receives the fast_loop. The remedy is therefore to bring the AVX2 form down to the level of a row. I give step_row_wide the same parameters as step_row, and a second small function, add_cuts_wide, adds the copies of one row to the sums. fast_update then owns the only loop over rows, and it picks the form inside that loop.

I considered reusing add_into for the sums in both cases, which would save a function. However, add_into works on two lanes at a time, so the AVX2 route would lose part of what it exists for. I also considered a four-lane twin of add_into that takes one cut per call. A function compiled for AVX2 is not normally inlined into a caller without that target, so this would cost a call for every cut of every row. Keeping the loop over t inside add_cuts_wide means one call per row, and likewise one per row for step_row_wide. That overhead should be small beside the loops themselves, although a timing of the wide form before and after is still worth taking.

Function pointers chosen before the loop would also work, but two pointers with long signatures read worse than a plain test of f->wide. I put that test in the loop under the existing HAVE_AVX2_STEP guard, with a continue after the two wide calls. The continue still runs the for statement's increment, so r0 and i advance exactly as on the other route. The order of the increment matters as well: r0 has to grow by n - 1 - i before i is raised, and that expression now stands in one place.

The bits do not change, because every floating operation keeps its operands and its order. Row i is stepped first and then its copies are added to the sums cut by cut, as today. A sum for one pair receives its terms in ascending t under both forms. The comparison predicates, the masking with valid_bits and the treatment of a NaN move over untouched. The vectors st and zero are now set once per row instead of once per update, which has no effect on any value.

Take n = 4 and T = 2 as an example, so a row has 6 terms, padded to 8. Row 1 has r0 = 3 and two later facilities. Today step_rows_wide adds m[1] and m[2] and then m[4] and m[5] into sum[3] and sum[4]. After the change fast_update passes sum + 3, m + 1, 2 cuts, a distance of 3 and a length of 2, and add_cuts_wide reads the same entries in the same order. As for a single term, a multiplier of 0.5 with component -2 and step 0.5 gives -0.5, which becomes 0 with its mask bit clear unless all is set. With component 1 it becomes 1 and its bit is set. Both results hold before and after.

The ends of the range need a look too. The last facility has no later partner, so its length is 0 and neither loop in add_cuts_wide touches memory. I compute each cut's source from t instead of advancing the pointer after every pass, so no pointer is stepped beyond the last cut's entries. Lengths that are not a multiple of 4 still finish in the scalar loop.

Some comments have to follow. The one above step_row names step_rows_wide, which disappears, so it should name the row form. The one above add_into should mention its AVX2 counterpart, and the comment on the wide code should describe one row's work. Both functions are static, and the update step keeps its signature, so other files need nothing.

For checking, the useful comparison is between the two forms on the same instance. The program can switch the AVX2 forms off through cpu_allow_wide, so a test can run the loop both ways and compare multipliers and bounds exactly. It should use sizes where n - 1 is not a multiple of 4 and more than one cut, because those exercise the scalar tail and the distance between cuts. A row of more than 64 terms would also cover the second mask word.

@@ -403,7 +403,7 @@
    that is below 0 (a NaN stays, as with the comparison), without a branch
    since the test goes either way at random; mask gets the bit of each
    copy s < nt that the costs take (the copies past nt are padding, of no
-   use).  ntp is a multiple of 4.  (step_rows_wide is the AVX2 form.) */
+   use).  ntp is a multiple of 4.  (step_row_wide is the AVX2 form.) */
 static void step_row(double *m, const double *g, int nt, int ntp, double step, int all, uint64_t *mask)
 {
     for (int wd = 0, s = 0; s < ntp; wd++) {
@@ -429,45 +429,43 @@
 }
 
 #ifdef HAVE_AVX2_STEP
-/* step_row and the sums of fast_update four lanes at a time, each lane
+/* step_row, and the sums of one row, four lanes at a time, each lane
    the scalar operations of the two-lane form (the comparisons' quiet and
    signalling forms give the same bits), for processors with AVX2: the
    step then takes some 40 % less time, a few per cent of a whole run. */
-__attribute__((target("avx2"))) static void step_rows_wide(fast_loop *f, double step, int all)
-{
-    int n = f->n, nt = f->nt, ntp = f->ntp;
-    double *sum = f->sum;
+__attribute__((target("avx2"))) static void step_row_wide(double *m, const double *g, int nt, int ntp, double step,
+                                                          int all, uint64_t *mask)
+{
     __m256d st = _mm256_set1_pd(step), zero = _mm256_setzero_pd();
-    for (int i = 0, r0 = 0; i < n; r0 += n - 1 - i, i++) {
-        double *m = f->mult + (size_t)i * ntp;
-        const double *g = f->grad + (size_t)i * ntp;
-        uint64_t *mask = f->mask + (size_t)i * f->words;
-        for (int wd = 0, s = 0; s < ntp; wd++) {
-            uint64_t bits = 0;
-            int end = s + 64 < ntp ? s + 64 : ntp; /* both multiples of 4 */
-            for (; s < end; s += 4) {
-                __m256d x = _mm256_add_pd(_mm256_loadu_pd(m + s), _mm256_mul_pd(_mm256_loadu_pd(g + s), st));
-                x = _mm256_and_pd(x, _mm256_cmp_pd(x, zero, _CMP_NLT_UQ));
-                _mm256_storeu_pd(m + s, x);
-                bits |= (uint64_t)_mm256_movemask_pd(_mm256_cmp_pd(x, zero, _CMP_NEQ_UQ)) << (s % 64);
-            }
-            mask[wd] = (all ? ~(uint64_t)0 : bits) & valid_bits(nt, wd);
-        }
-        int len = n - 1 - i;
-        for (int t = 0; t < f->T; t++) {
-            const double *src = m + (size_t)t * (n - 1) + i;
-            int x = 0;
-            for (; x + 4 <= len; x += 4)
-                _mm256_storeu_pd(sum + r0 + x, _mm256_add_pd(_mm256_loadu_pd(sum + r0 + x), _mm256_loadu_pd(src + x)));
-            for (; x < len; x++)
-                sum[r0 + x] += src[x];
-        }
+    for (int wd = 0, s = 0; s < ntp; wd++) {
+        uint64_t bits = 0;
+        int end = s + 64 < ntp ? s + 64 : ntp; /* both multiples of 4 */
+        for (; s < end; s += 4) {
+            __m256d x = _mm256_add_pd(_mm256_loadu_pd(m + s), _mm256_mul_pd(_mm256_loadu_pd(g + s), st));
+            x = _mm256_and_pd(x, _mm256_cmp_pd(x, zero, _CMP_NLT_UQ));
+            _mm256_storeu_pd(m + s, x);
+            bits |= (uint64_t)_mm256_movemask_pd(_mm256_cmp_pd(x, zero, _CMP_NEQ_UQ)) << (s % 64);
+        }
+        mask[wd] = (all ? ~(uint64_t)0 : bits) & valid_bits(nt, wd);
+    }
+}
+
+/* dst[x] += src[t*apart + x] for x < len, cut by cut for t < T. */
+__attribute__((target("avx2"))) static void add_cuts_wide(double *dst, const double *src, int T, int apart, int len)
+{
+    for (int t = 0; t < T; t++) {
+        const double *cut = src + (size_t)t * apart;
+        int x = 0;
+        for (; x + 4 <= len; x += 4)
+            _mm256_storeu_pd(dst + x, _mm256_add_pd(_mm256_loadu_pd(dst + x), _mm256_loadu_pd(cut + x)));
+        for (; x < len; x++)
+            dst[x] += cut[x];
     }
 }
 #endif
 
 /* dst[x] += src[x] for x < len: elementwise, so two lanes at a time add
-   exactly as one. */
+   exactly as one.  (add_cuts_wide is the AVX2 form, for all cuts of a row.) */
 static inline void add_into(double *dst, const double *src, int len)
 {
     int x = 0;
@@ -492,18 +490,17 @@
     double *sum = f->sum;
     for (int r = 0; r < f->np; r++)
         sum[r] = 0;
-#ifdef HAVE_AVX2_STEP
-    if (f->wide) {
-        step_rows_wide(f, step, all);
-        fast_form_costs(f, c);
-        f->costs_ready = 1;
-        return;
-    }
-#endif
     for (int i = 0, r0 = 0; i < n; r0 += n - 1 - i, i++) {
         double *m = f->mult + i * ntp;
         const double *g = f->grad + i * ntp;
         uint64_t *mask = f->mask + (size_t)i * f->words;
+#ifdef HAVE_AVX2_STEP
+        if (f->wide) {
+            step_row_wide(m, g, f->nt, f->ntp, step, all, mask);
+            add_cuts_wide(sum + r0, m + i, f->T, n - 1, n - 1 - i);
+            continue;
+        }
+#endif
         step_row(m, g, f->nt, f->ntp, step, all, mask);
         for (int t = 0; t < f->T; t++)
             add_into(sum + r0, m + (size_t)t * (n - 1) + i, n - 1 - i);
